A host that has narrowed a window to part of the picture has to look up the picture size to widen it again. Setting a window's range to all -1, the standard "no range" value of the create record, is refused today. It should select the whole picture.

SetRenderRange passes whatever range it receives straight to CheckRange and stores it only if it passes. The check wants coordinates inside the picture, so a range of all -1 comes back as InvalidArgument. Yet params already holds width and height, the same values that are handed to the check. Returning to the full picture therefore makes the host fetch two numbers that the player already has. The value -1, -1, -1, -1 is what the create record uses by default for a target without a range, so it is a natural way to say that no part is chosen.

I resolve that value to 0, 0, width, height inside SetRenderRange, before the check. Loosening IsRenderRangeValid would be the wrong place, because other code relies on a valid range having real coordinates, and subtracting -1 from -1 gives a size of 0. Storing -1 and resolving it later would spread the special case to every reader of params.targets. With the substitution up front, only real coordinates are stored and logged.

For a 1920 x 1080 picture, -1, -1, -1, -1 gives InvalidArgument today and leaves the stored range alone. With the change it stores 0, 0, 1920, 1080 and returns Ok. A range such as -1, 0, 640, 480 is still refused, since all four coordinates must be -1 to count as unset. The resolved range still goes through CheckRange: with a width and height of 0 it becomes 0, 0, 0, 0 and fails, and a Yuv420 picture with an odd side is probably refused too, because that chroma needs even coordinates. In those cases the "invalid range" line probably shows the resolved numbers rather than -1.

The renderer is not touched, so a window attached at a smaller size probably still has to be attached again before it shows the whole picture, as with any other change of size. A test should pin the stored coordinates after an all -1 call, the refusal when only some coordinates are -1, and the refusal for an out-of-range window index, which is still checked first.

@@ -26,6 +26,16 @@
     return r.x0 >= 0 && r.x0 < w && r.x1 >= 0 && r.x1 <= w && r.x0 < r.x1 && r.y0 >= 0 && r.y0 < h && r.y1 >= 0 &&
            r.y1 <= h && r.y0 < r.y1;
 }
+
+namespace {
+
+// The create record's standard range: all four coordinates -1, no part of the picture chosen. A
+// single -1 among other values is an ordinary invalid range.
+bool IsUnsetRange(const RenderRange& r) {
+    return r.x0 == -1 && r.y0 == -1 && r.x1 == -1 && r.y1 == -1;
+}
+
+}  // namespace
 
 CVideoPlayer::CVideoPlayer(u32 key, const char* tag) : CVideoObject(key), tag(tag) {}
 
@@ -135,6 +145,14 @@
 // again.
 int CVideoPlayer::SetRenderRange(u32 window, RenderRange r) {
     if (window >= kWindows) return VideoStatus::InvalidArgument;
+    // An unset range asks for the whole picture. It is resolved here, so that params only receives
+    // real coordinates, and is then checked like any other: a picture size of 0 is still refused.
+    if (IsUnsetRange(r)) {
+        r.x0 = 0;
+        r.y0 = 0;
+        r.x1 = static_cast<i32>(params.width);
+        r.y1 = static_cast<i32>(params.height);
+    }
     if (!CheckRange(window, r, params.width, params.height, params.chroma)) return VideoStatus::InvalidArgument;
     VideoLog(this, tag, "set rander range %u, %d-%d to %d-%d", window, r.x0, r.y0, r.x1, r.y1);
     params.targets[window].range = r;
